`XmlTagAt` is documented to return nothing for a tag that is not well-formed, but it accepts several forms that XML forbids. A closing tag may carry attributes or end in "/>", a name may start with a digit or contain a character such as "$", and an attribute value may contain a bare "&". Callers then treat damaged markup as sound. `XmlTagAt` should return nothing in these cases. Well-formed tags must read as they do now, including names with characters beyond ASCII, and attribute values must still come back as they stand, with their references undecoded.

The header says that `XmlTagAt` gives nothing where the tag is not well-formed, and callers use the empty optional as their signal that the markup is broken. The scanner keeps part of that promise: it insists on a blank before each attribute, on quotes around each value, and on a value without "<". Three other rules of XML are missing, and all of them can be decided from the tag alone, so this scanner is the right place for them.

The first gap is the closing tag. `Read` records the slash in `tag_.closing` and then runs the same loop as for any other tag. Reading "</spectrum id='a'>" at 0 therefore gives a tag with `closing` true, one attribute and `end` 18. Reading "</a/>" gives a tag with both `closing` and `empty` true and `end` 5, a combination that has no meaning in XML.

The second gap is in `TakeName`. It stops at a blank or at one of a short list of marks and accepts any other character. "<1a>" thus has the name "1a", and "<a$b>" has the name "a$b". The loop only asks which characters end a name, never which ones may form it, and no caller of `TakeName` checks more than that the result is not empty.

The third gap is in the attribute value, where only "<" is refused. For "<a x='R&D'/>" the present code returns the value "R&D", with `empty` true and `end` 12. XML requires a "&" in a value to begin a reference, so this text should have been written with "&amp;". Since the values are handed out undecoded, a caller that resolves references later would be the first to stumble over it.

For closing tags I keep the one loop and make it depend on `tag_.closing`. "/>" is only tried when the tag is not closing, and an attribute is only tried under the same condition. With "</spectrum id='a'>" the blank is taken, ">" does not match the "i", and the result is nothing. With "</a/>" neither mark matches at the slash and there was no blank, so that gives nothing as well. "</a >" still succeeds, because blanks are taken before ">" is tried, and XML allows them there. A separate branch for closing tags ahead of the loop would also work, but it would repeat the handling of blanks and of `end`.

For names I turn the test around and state what a name consists of. It begins with an ASCII letter, "_", ":" or a byte from 0x80 upwards, and digits, "-" and "." may follow. A character outside this set ends the name, and the checks that come afterwards reject the tag. "<1a>" gives an empty name, which `Read` already treats as failure. "<a$b>" gives the name "a", followed by neither a blank nor an end mark. Extending the list of stopping marks instead would leave the rule for the first character unsolved, and the list would have to name every forbidden ASCII mark and control character.

Bytes beyond ASCII pass unchecked on purpose. XML restricts those characters too, but applying the restriction means decoding UTF-8 and carrying range tables, which is a lot of machinery for this small scanner. I do the comparison through `unsigned char`, because plain `char` may be signed and such a byte would then compare as negative. Prefixed names such as "xsi:schemaLocation" are unaffected, since ":" is a permitted character.

For values I look at each "&", find the next ";" and check the text between them. That text must be a name, or "#" with at least one decimal digit, or "#x" with at least one hexadecimal digit. "R&D" has no ";" after the "&", so the attribute fails and the whole tag gives nothing. "R&amp;D" has "amp" between the two marks, passes, and is still returned as "R&amp;D". "&;", "&#;" and "&#x;" fail because nothing remains to be checked. The name rule is the same one that tags and attributes follow, so I put it in one helper that measures a name at the start of a text and use it for both.

This check covers the form of a reference only. Whether a named entity is declared depends on the document, which a scanner of single tags does not know, so a reference like "&foo;" has to pass. I also leave repeated attribute names alone. `Value` is documented to give the first attribute of that name, so callers may count on such tags being readable, and refusing them would go against that description.

The noticeable effect for callers is that some markup which gives a tag today will give an empty optional. The readers of index and spectrum lists and the markup guard take the result of `XmlTagAt` as an optional already, so nothing changes in the interface. A file whose writer left a bare "&" in, say, a path attribute will probably be refused from now on. That follows from the documented contract, but how each caller words its refusal still has to be checked.

Tests should pin down both sides of each rule. "</a x='1'>", "</a/>" and "</a />" give nothing, while "</a>" and "</a >" are read. "<1a>", "<a$b>" and "<a 1x='2'>" give nothing, while "<a-1.b>" and a name with a UTF-8 letter are read. The values "R&D", "&;", "&#x;" and "&#12a;" are refused, while "&amp;", "&#233;" and "&#xE9;" come back unchanged. The existing example "<a x='1'/>" must still give the name "a", one attribute, `empty` true and `end` 10.

@@ -3,8 +3,52 @@
 
 #include "orvanel/data/XmlTag.h"
 
+#include <algorithm>
+
 namespace orvanel {
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Whether a name may begin with c. Bytes beyond ASCII pass, as UTF-8 is not decoded here.
+bool BeginsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The length of the name that text begins with, 0 where it begins with none.
+std::size_t NameLength(std::string_view text) {
+    if (text.empty() || !BeginsName(text.front())) return 0;
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return BeginsName(c) || IsDigit(c) || c == '-' || c == '.';
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+/// Whether body may stand between the "&" and the ";" of a reference: "amp", "#233" or "#xE9".
+bool IsReference(std::string_view body) {
+    if (!body.starts_with('#')) return !body.empty() && NameLength(body) == body.size();
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x');
+    if (hex) body.remove_prefix(1);
+    return !body.empty() && std::all_of(body.begin(), body.end(), hex ? IsHexDigit : IsDigit);
+}
+
+/// Whether every "&" in value begins a reference; whether an entity is declared is not known here.
+bool ReferencesAreWhole(std::string_view value) {
+    for (auto at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
+        const std::size_t end = value.find(';', at);
+        if (end == std::string_view::npos) return false;
+        if (!IsReference(value.substr(at + 1, end - at - 1))) return false;
+    }
+    return true;
+}
 
 /// Walks through one tag.
 class TagScanner {
@@ -14,8 +58,8 @@
     TagScanner(std::string_view text, std::size_t at) : text_(text), at_(at) {}
 
     // After the name, every turn of the loop either ends the tag or needs blanks and then one
-    // attribute; end becomes the index just behind the closing mark. Example: "<a x='1'/>" read at
-    // 0 gives name "a", one attribute, empty true and end 10.
+    // attribute, which a closing tag may not have; end becomes the index just behind the closing
+    // mark. Example: "<a x='1'/>" read at 0 gives name "a", one attribute, empty true and end 10.
     std::optional<XmlTag> Read() {
         Take("<");
         tag_.closing = Take("/");
@@ -24,15 +68,15 @@
         for (;;) {
             const bool blank = TakeBlanks();
             // "/>" is tried before ">", so an empty tag is told apart; empty is set again on every
-            // turn.
-            tag_.empty = Take("/>");
+            // turn. A closing tag cannot be empty too, so "</a/>" gives nothing.
+            tag_.empty = !tag_.closing && Take("/>");
             if (tag_.empty || Take(">")) {
                 tag_.end = at_;
                 return std::move(tag_);
             }
             // An attribute directly after a name or a quote, without a blank, makes the whole tag
-            // fail, so "<a x='1'y='2'>" gives nothing.
-            if (!blank || !TakeAttribute()) return std::nullopt;
+            // fail, so "<a x='1'y='2'>" gives nothing; so does any attribute of a closing tag.
+            if (!blank || tag_.closing || !TakeAttribute()) return std::nullopt;
         }
     }
 
@@ -49,13 +93,11 @@
         return at_ > before;
     }
     std::string_view TakeName() {
-        const std::size_t before = at_;
-        // The name stops at the first blank or listed mark, so it may be empty, which callers
-        // treat as failure.
-        while (at_ < text_.size() && !IsXmlBlank(text_[at_]) &&
-               std::string_view("<>/=\"'&!?").find(text_[at_]) == std::string_view::npos)
-            ++at_;
-        return text_.substr(before, at_ - before);
+        // The name stops at the first character that cannot be part of one, so it may be empty,
+        // which callers treat as failure.
+        const auto name = text_.substr(at_, NameLength(text_.substr(at_)));
+        at_ += name.size();
+        return name;
     }
     bool TakeAttribute() {
         const auto name = TakeName();
@@ -72,6 +114,8 @@
         if (closing == std::string_view::npos) return false;
         const auto value = text_.substr(at_ + 1, closing - at_ - 1);
         if (value.find('<') != std::string_view::npos) return false;
+        // A "&" that begins no reference rejects the tag as well; the value stays undecoded.
+        if (!ReferencesAreWhole(value)) return false;
         tag_.attributes.emplace_back(name, value);
         at_ = closing + 1;
         return true;
